The upload tests for a page with a mail script look only at part of what the wizard lists and sends. They check how many files there are, where the script stands and which two commands come first. A missing or doubled picture can therefore pass unnoticed. The test of the mended form also reads the end of the list without making sure that the list has entries. These tests should pin the complete upload list, the complete sending order and the arrival of the listed files on the server, so that a wrong upload fails clearly.

The first test compares the wizard's list with the full expected value: sea.jpg, boat.bmp, oar.bmp and BoatTrip.html, each with its folder. The mail script test is weaker, because it only asks that listed has five entries and that the last one is Script(). For the commands it asks for five STOR lines and looks at stored[0] and stored[1]. Nothing there says which three files make up the rest.

That gap lets real mistakes through. Suppose the wizard lists sea.jpg, oar.bmp, oar.bmp, BoatTrip.html and the script, so that boat.bmp is lost and oar.bmp is doubled. The size is 5 and the last entry is the script, so both present checks pass. The commands would then be the script, the page, oar.bmp twice and sea.jpg, which is again five with the right first two. With the full comparison, the second entry is oar.bmp where boat.bmp is expected, and the test stops at the list.

The part after the form has moved to a form service has the same weakness. It expects four entries and no Script() among them, which a list with a doubled picture also satisfies. Comparing with the complete list of the page's files covers both present conditions at once, because that list has four entries and the script is not one of them. It also says which four files they must be.

The mended form's test has a sharper problem. It goes straight to listed.last(), and calling last() on an empty QStringList is invalid: a debug build of Qt asserts, and otherwise the behaviour is undefined. If the wizard's list came back empty, the test program could end there instead of reporting a failed expectation. A list that held only the script, without the page or its pictures, would pass. Comparing whole lists handles both cases, since an empty list is simply unequal to five expected entries and the failure prints both sides.

I could add a size check before last() and a few more indexed comparisons, but that spreads the same knowledge over more lines and still describes the list piecemeal. The first test already spells out the expected value, so I move it into the fixture as PageFiles(), next to Script(), and let the three tests share it. The first test keeps exactly the comparison it has now. Where the script travels along, the expected value is PageFiles() with Script() appended. PageFiles() returns a new list on every call, so appending to it in one test affects no other.

The sending order follows from the list, because the wizard sends the last listed file first. For the page with the script, that gives BoatTrip-mail.php, BoatTrip.html, oar.bmp, boat.bmp and sea.jpg. I compare stored with this whole vector in one expectation. It includes the length and the two commands checked today, and a shortened vector can no longer lead to an index beyond its end, so the separate size assertion is not needed.

At present only the script's content on the server is compared with the local file. I replace that with a loop over listed which takes each file's name, looks for it below www and compares the bytes. The script is in that list, so its comparison remains. The loop asserts that the arrived file exists before it reads it, because two files that cannot be read might both come back as empty text and look equal. The list comparison before the loop stays an ASSERT, so the loop does not run over a wrong or empty list.

The expected order must hold for the page with a form as well as for the plain one. The form block probably brings no files of its own apart from the script, and the present checks already place the script last in the list and the page second among the commands. The pictures and the background are the same in these tests, so the remaining entries should keep the order that the first test pins. The change stays within the tests, and no expectation is loosened.

@@ -86,6 +86,14 @@
     // Saving "Boat Trip.pgx" gives the page BoatTrip.html, and the mail script is named after it
     // in the upload folder.
     std::string Script() { return home + kUploadFolder + "BoatTrip-mail.php"; }
+    // The files of the tidy page saved as "Boat Trip.pgx", in the order the wizard lists them.
+    // A mail script comes after them.
+    QStringList PageFiles() {
+        return {QString::fromStdString(home + kBackgroundsFolder + "sea.jpg"),
+                QString::fromStdString(home + kImagesFolder + "boat.bmp"),
+                QString::fromStdString(home + kImagesFolder + "oar.bmp"),
+                QString::fromStdString(home + kUploadFolder + "BoatTrip.html")};
+    }
     void Save(const std::string& name) {
         ui.AnswerFileDialog(QString::fromStdString(home + kDocumentsFolder + name));
         ui.AnswerMessage(mbOK);
@@ -143,11 +151,7 @@
     QTest::mouseClick(F().btnUpload, Qt::LeftButton);
     EXPECT_FALSE(window->Modified());
     EXPECT_EQ(ui.ExecutedDialogs(), QStringList{"TfrmUpload"});
-    EXPECT_EQ(listed,
-              (QStringList{QString::fromStdString(home + kBackgroundsFolder + "sea.jpg"),
-                           QString::fromStdString(home + kImagesFolder + "boat.bmp"),
-                           QString::fromStdString(home + kImagesFolder + "oar.bmp"),
-                           QString::fromStdString(home + kUploadFolder + "BoatTrip.html")}));
+    EXPECT_EQ(listed, PageFiles());
     // BusyDepth 0 means no busy state is still open once the wizard has closed.
     EXPECT_EQ(ui.BusyDepth(), 0);
 }
@@ -300,13 +304,17 @@
         QTest::mouseClick(wizard.Form().btnExit, Qt::LeftButton);
     });
     QTest::mouseClick(F().btnUpload, Qt::LeftButton);
-    ASSERT_EQ(listed.size(), 5);
-    EXPECT_EQ(listed.last(), QString::fromStdString(Script()));
-    ASSERT_EQ(stored.size(), 5u);
-    // The script is stored first, then the page.
-    EXPECT_EQ(stored[0], "STOR BoatTrip-mail.php");
-    EXPECT_EQ(stored[1], "STOR BoatTrip.html");
-    EXPECT_EQ(ReadFile((root / "www" / "BoatTrip-mail.php").string()), ReadFile(Script()));
+    ASSERT_EQ(listed, PageFiles() << QString::fromStdString(Script()));
+    // The list is sent from its end: the script first, then the page, then its pictures.
+    EXPECT_EQ(stored, (std::vector<std::string>{"STOR BoatTrip-mail.php", "STOR BoatTrip.html",
+                                                "STOR oar.bmp", "STOR boat.bmp", "STOR sea.jpg"}));
+    for (const QString& path : listed) {
+        const fs::path local = path.toStdString();
+        const std::string arrived = (root / "www" / local.filename()).string();
+        // Checked first: two unreadable files would compare as equal.
+        ASSERT_TRUE(Exists(arrived)) << arrived;
+        EXPECT_EQ(ReadFile(arrived), ReadFile(local.string())) << arrived;
+    }
 
     // Sent to a form service now: the old script is removed, and one left there is not sent.
     window->Document().FormService = "https://forms.rowing.example/f/1";
@@ -319,8 +327,7 @@
         dialog.reject();
     });
     QTest::mouseClick(F().btnUpload, Qt::LeftButton);
-    EXPECT_EQ(listed.size(), 4);
-    EXPECT_FALSE(listed.contains(QString::fromStdString(Script())));
+    EXPECT_EQ(listed, PageFiles());  // without the script
 }
 
 // The check before sending finds a form for the host's FormMail; its mend button switches the
@@ -362,7 +369,8 @@
     ASSERT_TRUE(Exists(Script()));
     EXPECT_NE(ReadFile(home + kUploadFolder + "BoatTrip.html").find("ACTION=\"BoatTrip-mail.php\""),
               std::string::npos);
-    EXPECT_EQ(listed.last(), QString::fromStdString(Script()));
+    // The whole list is compared, so an empty one fails here like any other wrong list.
+    EXPECT_EQ(listed, PageFiles() << QString::fromStdString(Script()));
 }
 
 // A page not fitted to phones: the mend ticks the option (with the desktop's language), the
